When a service manager such as systemd starts quillory-device, it cannot tell when the server really accepts connections: the program only prints its "listening on" line. Units that depend on the server may therefore start too early, and `systemctl status` has nothing to show about it.

Please support the manager's usual readiness protocol. When `NOTIFY_SOCKET` is set, the server should report that it is ready once it listens, and that it is stopping on SIGINT, SIGTERM or a failure, each with a short readable status. A manager that cannot be reached must not prevent serving. Without the variable, behaviour and output stay as they are.

At present the first sign that the server is up is the line `listening on ADDRESS:PORT`, which goes to standard output right after `server.listen()` returns. That serves a person at a terminal or a script that reads the pipe. A service manager does not interpret such a line. It can only assume that the service is up once the process exists, although the `DeviceServer` constructor and `listen()` still have to succeed after that point.

The end of the program has the same gap. The stop function given to `SignalStopper` only calls `server.stop()`, and the catch block only writes the reason to standard error. A manager sees the process go, but it gets no word that a stop has begun and no status text that explains a failure.

systemd's `Type=notify` protocol fits this well. The manager puts a Unix datagram socket's name in `NOTIFY_SOCKET`, and the service sends it newline-separated assignments such as `READY=1`. An option of our own would need a change to `DeviceOptions`, and it would only repeat what the environment already says. Linking libsystemd for `sd_notify` would add a build dependency for one `sendto` call. I therefore write a small local function, `notifyManager`, on plain sockets, and let `UniqueFd` close the descriptor.

`READY=1` belongs after `listen()`, because from then on the kernel queues connections even if `run()` has not accepted one yet. I send it after the announcer is set up, so that a failure to make the announcer is not preceded by a report of success. I also send it before the `SignalStopper` is constructed. Its thread is what sends `STOPPING=1` for a signal, so that message cannot overtake `READY=1`. A signal that arrives earlier probably just stays pending, since `SignalStopper::block()` is meant to be called before any other thread starts.

In the stop function, `server.stop()` comes first and the notification second. A datagram send can block while the manager's queue is full, and that must not delay the stop itself. The message is not lost when `run()` returns quickly, because the destructor of `SignalStopper` joins its thread. The notification is therefore finished before the try block is left. The catch block likewise writes to standard error before it notifies, so the existing message never waits for the manager.

Take `NOTIFY_SOCKET=/run/systemd/notify`, a listen address of `0.0.0.0` and port 5051, with pairing on. The present lines print `listening on 0.0.0.0:5051` and send nothing. The new lines print the same text and then send `READY=1`, a newline, `STATUS=listening on 0.0.0.0:5051` and a final newline. On SIGTERM the server is stopped, and the manager receives `STOPPING=1` with `STATUS=stopping`. The printed line and the status come from one string, so the two cannot disagree about the port, which matters when port 0 lets the kernel choose.

With `--no-pairing`, the status gains `, without pairing`, giving `listening on 0.0.0.0:5051, without pairing`. The warning on standard error stays, but it scrolls away in a log, whereas the status remains readable for as long as the service runs. The suffix is appended after the line has gone to standard output, so that line does not change. I keep the pairing code out of the status, because it expires after a few minutes and would then mislead.

The socket name has two valid forms here: an absolute path, or a name that begins with `@`, where `@` stands for the leading NUL byte of an abstract socket. For the abstract form the address length must be exact, since trailing zero bytes would count as part of the name. I therefore compute it from `offsetof(sockaddr_un, sun_path)` plus the string length. Any other form, for example `notify.sock`, and any name that does not fit into `sun_path` with room for a terminator, gives a warning and no send. An empty variable counts as unset.

The protocol has one assignment per line, so a newline inside a status would start a new assignment. The text of an exception can contain a file name, and a file name may hold a newline, so `notifyManager` replaces each newline in the status with a space. A failure to create the socket or to send becomes a warning with the system's reason. I copy `errno` before writing to `std::cerr`, because the stream output could change it. Serving goes on in that case, since clients do not depend on the manager.

A test can bind a Unix datagram socket, start the program with `NOTIFY_SOCKET` set to its path, and expect `READY=1` with the same address and port as on standard output. It can then send SIGTERM and expect `STOPPING=1`. An abstract name deserves a case of its own because of the length computation. A run with the variable pointing at a missing path should still serve and print a warning, and a run on an occupied port should send `STOPPING=1` with the reason and no `READY=1`. Without the variable, `notifyManager` returns at once, so the output should match today's.

@@ -1,14 +1,60 @@
-// quillory-device: makes a folder of this machine a sync target for Quillory.
+// quillory-device: makes a folder of this machine a sync target for Quillory. Started by a
+// service manager that sets NOTIFY_SOCKET (systemd, Type=notify), it reports when it is ready
+// and when it stops.
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "Announcer.h"
 #include "DeviceServer.h"
 #include "PairingCodes.h"
 #include "SignalStopper.h"
+#include "UniqueFd.h"
+
+namespace {
+
+// Sends the service manager a state ("READY=1", "STOPPING=1") and a status for people to read.
+// Does nothing without NOTIFY_SOCKET; a failure is only warned about, since serving does not
+// depend on the manager.
+void notifyManager(const std::string& state, std::string status) {
+    const char* const path = std::getenv("NOTIFY_SOCKET");
+    if (path == nullptr || *path == '\0') return;
+
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::size_t length = std::strlen(path);
+    if ((*path != '/' && *path != '@') || length >= sizeof(address.sun_path)) {
+        std::cerr << "quillory-device: warning: cannot use NOTIFY_SOCKET " << path << "\n";
+        return;
+    }
+    std::memcpy(address.sun_path, path, length);
+    // "@" stands for the NUL byte that begins the name of an abstract socket.
+    if (*path == '@') address.sun_path[0] = '\0';
+    const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+
+    // One assignment per line, so the status must stay on its own.
+    std::replace(status.begin(), status.end(), '\n', ' ');
+    const std::string message = state + "\nSTATUS=" + status + "\n";
+    const UniqueFd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!fd.valid() || ::sendto(fd.get(), message.data(), message.size(), MSG_NOSIGNAL,
+                                reinterpret_cast<const sockaddr*>(&address), size) < 0) {
+        const int reason = errno;
+        std::cerr << "quillory-device: warning: cannot notify the service manager: "
+                  << std::strerror(reason) << "\n";
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::string error;
@@ -48,7 +94,9 @@
     try {
         DeviceServer server(*options);
         const int port = server.listen();
-        std::cout << "listening on " << options->listenAddress << ":" << port << std::endl;
+        std::string status =
+            "listening on " + options->listenAddress + ":" + std::to_string(port);
+        std::cout << status << std::endl;
         std::cerr << "quillory-device: serving " << server.store().root().string() << " as \""
                   << server.settings().deviceName << "\", protocol " << options->protocol << "\n";
         if (options->pairing) {
@@ -60,6 +108,7 @@
             std::cerr << "quillory-device: only paired clients are served; pairing code " << code
                       << "\n";
         } else {
+            status += ", without pairing";
             std::cerr << "quillory-device: warning: --no-pairing: any client on the network may "
                          "write, overwrite and delete files in "
                       << server.store().root().string() << "\n";
@@ -79,11 +128,19 @@
             std::cerr << "quillory-device: announcing " << announcer->message() << "\n";
         }
 
-        // Declared after the server, so joined before the server is destroyed.
-        const SignalStopper stopper([&server] { server.stop(); });
+        // Before the stopper's thread starts, so that "stopping" never overtakes "ready".
+        notifyManager("READY=1", status);
+
+        // Declared after the server, so joined before the server is destroyed. Stops first: a
+        // busy service manager must not hold that up.
+        const SignalStopper stopper([&server] {
+            server.stop();
+            notifyManager("STOPPING=1", "stopping");
+        });
         server.run();
     } catch (const std::exception& failure) {
         std::cerr << "quillory-device: " << failure.what() << "\n";
+        notifyManager("STOPPING=1", std::string("failed: ") + failure.what());
         return 1;
     }
     return 0;
